The user-entry file can pass for a language today. If the user entries are read from a file placed in the language folder under a name of its own, such as mine.csv, AvailableLanguages offers "mine" as a language. SetLanguage also accepts that name, or "UserData", reports success and records it as the active language, although no language was loaded. The list should leave out the configured user file as well as UserData.csv. SetLanguage should refuse both with status Missing and a German detail saying the file is reserved for user entries, keeping the current language.

AvailableLanguages recognises the user-entry file purely by name: it skips a base name that equals kUserDataName in any letter case. That is right only while the default location is in use. The path is configurable through userFile_, and UserDataFile returns the default only when userFile_ is empty. Once someone configures another file, the list knows nothing about it, because the method copies only folder_ under the lock. The declaration promises that the user-entry file is left out, so the list breaks that promise for a configured file.

Take the folder "language/" with english.csv, german.csv and mine.csv, and a user file set to "language/mine.csv". At present mine.csv has a non-empty base name, does not equal "UserData" and is a regular file, so the result is "english", "german", "mine". With the configured path taken into account, the result is "english" and "german".

SetLanguage has the matching gap on the input side. In its else branch it resolves the name to a path, reads the file and, if that succeeds, merges the records, then stores name_ and filePath_. Nothing asks whether the path is the user file. With the same folder, SetLanguage("mine") returns Ok for a readable file, name_ becomes "mine" and filePath_ becomes "language/mine.csv". The same happens with "UserData" when that file exists, even though the list never offers that name. The caller sees success while the texts of the previous language stay underneath.

I want one rule for both methods, so that a name missing from the list for this reason is also refused when it is passed in. IsUserData expresses it: either the base name is kUserDataName without regard to case, or the path leads to the configured user file. The first half keeps today's exclusion of UserData.csv even when a different user file is configured. Dropping it would make an old UserData.csv suddenly appear as a language.

For the second half I compare file identity rather than path text. The configured path is stored as given, so "./language/mine.csv" and "language/mine.csv" can both name the same file while the strings differ. IsSameFile calls stat on both paths and compares st_dev and st_ino. If either call fails the answer is false, so a configured user file that does not exist hides nothing. A symbolic link in the folder that points to the user file counts as the user file too, which is correct because its contents are the user entries. The cost is two extra stat calls for most candidates, which is acceptable for a folder of language files.

Both methods now need the effective user path, and the expression that picks between userFile_ and the default already exists twice, in UserDataFile and ApplyUserDataLocked. Two more copies would invite drift, so I put it into UserDataPath, which takes the folder and the configured file as arguments. All four places then agree on which file is meant. The comment in UserDataFile about building the same default path as ApplyUserDataLocked is no longer needed, since the shared function guarantees it. UserDataFile itself must not be called from SetLanguage, because it locks mutex_, which SetLanguage already holds.

The refusal belongs after FindLanguageFile, because only the resolved path can be compared with the configured file. I report LanguageLoadStatus::Missing, as the branch for rejected names probably does too, since no language of that name exists. The existing detail, "Datei kann nicht geöffnet werden", would be misleading for a file that opens perfectly well, so this case gets "Datei ist für Benutzereinträge reserviert". That wording is also true for "UserData" when no such file exists. A Unreadable status would suggest a damaged file and send the user looking for the wrong fault.

On refusal name_, filePath_ and the language file read last stay as they are, because the reading and merging sit in the other branch. The user entries are still applied afterwards, as the comment below the branch demands for a failed load. A setting that holds "UserData" or the configured file's name therefore starts to produce an error where it used to succeed silently, and that is the intended difference.

In AvailableLanguages I compute the user path inside the existing lock scope, together with the folder copy, so both values come from the same moment. The directory scan stays unlocked, and its comment has to mention both paths. I check IsRegularFile before IsUserData, so entries that are not regular files never reach the identity comparison.

Tests should pin the list with a user file inside the folder, once with the plain path and once with a "./" spelling. They should also check that SetLanguage returns Missing for "mine" and for "userdata", with LanguageName and LanguageFilePath unchanged and the user entries still counted. A last case should configure a user file that does not exist and confirm that every language is still listed and loadable.

@@ -75,6 +75,26 @@
 }
 
 constexpr const char* kUserDataName = "UserData";
+
+// True when both paths lead to the same existing file, however they are spelled. A path that
+// cannot be examined matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where the user entries are read from: the configured file, else the default one in folder.
+std::string UserDataPath(const std::string& folder, const std::string& userFile) {
+    return userFile.empty() ? folder + kUserDataName + ".csv" : userFile;
+}
+
+// Whether the "<base>.csv" at path holds user entries and so is not a language. The default name
+// stays reserved even when the user entries are read from another file.
+bool IsUserData(const std::string& base, const std::string& path, const std::string& userPath) {
+    return EqualsNoCase(base, kUserDataName) || IsSameFile(path, userPath);
+}
 
 } // namespace
 
@@ -302,8 +322,7 @@
 
 std::string CLanguage::UserDataFile() const {
     std::lock_guard lock(mutex_);
-    // Builds the same default path that ApplyUserDataLocked reads.
-    return userFile_.empty() ? folder_ + kUserDataName + ".csv" : userFile_;
+    return UserDataPath(folder_, userFile_);
 }
 
 void CLanguage::IndexAdd(DigestIndex& index, const TextDigestWords& d, uint32_t i) {
@@ -461,7 +480,7 @@
     // The user file is read once and kept in user_. If it is missing, unreadable or holds no
     // entries, user_ stays empty and the file is tried again on the next call.
     if (user_.empty()) {
-        const std::string path = userFile_.empty() ? folder_ + kUserDataName + ".csv" : userFile_;
+        const std::string path = UserDataPath(folder_, userFile_);
         std::vector<tagLangRecord> records;
         userResult_ = ReadFile(path, records);
         if (userResult_.Ok())
@@ -503,11 +522,19 @@
         result.detail = "Datei kann nicht geöffnet werden";
     } else {
         const std::string path = FindLanguageFile(name);
-        result = ReadLanguageFileLocked(path);
-        if (result.Ok()) {
-            MergeLocked(lastFile_.records);
-            name_ = name;
-            filePath_ = path;
+        if (IsUserData(name, path, UserDataPath(folder_, userFile_))) {
+            // The user entries are no language: AvailableLanguages does not offer them, and
+            // loading them here would only pretend that the language had changed.
+            result.status = LanguageLoadStatus::Missing;
+            result.path = path;
+            result.detail = "Datei ist für Benutzereinträge reserviert";
+        } else {
+            result = ReadLanguageFileLocked(path);
+            if (result.Ok()) {
+                MergeLocked(lastFile_.records);
+                name_ = name;
+                filePath_ = path;
+            }
         }
     }
     // User entries are applied even when the language failed to load, so they stay on top of
@@ -520,17 +547,21 @@
 
 std::vector<std::string> CLanguage::AvailableLanguages() const {
     std::string folder;
+    std::string userPath;
     {
         std::lock_guard lock(mutex_);
         folder = folder_;
+        userPath = UserDataPath(folder_, userFile_);
     }
     std::vector<std::string> names;
-    // Only the folder is read under the lock; the directory scan runs unlocked.
+    // Only the folder and the user file's path are read under the lock; the directory scan runs
+    // unlocked.
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* d = ::readdir(dir)) {
             const std::string file = d->d_name;
             const std::string base = CsvBaseName(file);
-            if (base.empty() || EqualsNoCase(base, kUserDataName) || !IsRegularFile(folder + file))
+            const std::string path = folder + file;
+            if (base.empty() || !IsRegularFile(path) || IsUserData(base, path, userPath))
                 continue;
             names.push_back(base);
         }
